Several checks in the copy, lock and clear tests pass even when the renderer gets the behaviour wrong. The rectangle copy uses a source of one colour, so a mirrored copy, a wrong source origin or blended scaling looks correct. Two clears share one colour, so swapping them goes unnoticed. In the render target and multisample tests, some overlaps and uncovered areas are not probed. Make these mistakes fail the tests, because the suite exists to prove that each operation lands in order and in place. Renderer behaviour stays as it is, and existing expectations may only get stricter.

These tests judge the renderer only through the pixels they probe, so a test is only as good as the difference between a right picture and a wrong one. In four of them that difference disappears for some of the mistakes they are meant to catch. The renderer needs no change for this. What is wrong is the choice of colours and probe positions.

The clearest case is the CopyRect test. Its source comes from `Solid(8, 8, kBlue)`, so every source pixel is identical. The comment says the doubled case is scaled point by point, yet blending neighbouring blue pixels also gives blue. A copy that is upside down, or one that ignores the source origin, gives blue as well. The probes at (40,40) and (47,47) therefore prove that the destination is filled, but say nothing about which source pixels arrived there.

The two cases of that test also expect exactly the same picture. If the second frame somehow left the back buffer as the first frame had it, the scaled case would still pass. I want the two cases to have visibly different results, so that neither can borrow the other's pixels.

I give the source four 4x4 quarters: blue at the top left, red at the top right, green at the lower left and white at the lower right. White is the fourth colour because black equals the clear colour and would look like a missing copy. I start from the bitmap that `Solid` already makes and rewrite its pixels through `Lock`, stepping by the bitmap's own pitch. Teaching `Solid` about patterns would complicate a helper that the other tests here want simple, and only this one test needs the pattern.

The scaled case should not keep its source at {0, 0, 4, 4}, since that lies wholly inside the blue quarter and would be one colour again. Taking {1, 2, 4, 4} crosses both seams, and its x and y origins differ, so exchanging them shows. Source columns 1 to 3 are left of the seam and column 4 is right of it, so after doubling the vertical seam falls between x 45 and x 46. Source rows 2 and 3 are above the seam and rows 4 and 5 below it, so the horizontal seam falls between y 43 and y 44.

As an example, destination pixel (46,43) is 6 across and 3 down in the copy. Halving gives 3 and 1, and adding the origin gives source pixel (4,3), which is red. Its neighbour (45,43) comes from (3,3), which is blue. With the present source both are blue whatever the scaling does. With the quarters, blended sampling would mix colours at the seam and fail the exact comparison. In the same-size case the seams lie between 43 and 44 in both directions, so (45,43) is red there, and a stale first frame fails the second case. The corners (40,40), (47,40), (40,47) and (47,47) have the same colours in both cases and stay in the shared probes, while each case carries its own four seam probes.

The clear test has a similar flaw. The rectangle clear over (4,4)-(12,12) and the whole clear after it both use `kBlue`, so pixel (6,6) is blue in either order. If the rectangle clear uses `kGreen` and the colour goes to `kBlue` before the whole clear, (6,6) is still blue when the order is right and turns green when the rectangle clear lands last. This also requires each clear to use the colour set when it is made, which is what recording operations in order means. I add (63,63) as well, because every present probe lies under one of the copies, so nothing checks that a null rectangle reaches the rest of the target.

In the render target test the comment promises an L of red, but the probes with a colour all lie on the diagonal. A red copy cut down to 4x4 would pass, because the green quad hides the diagonal beyond it. The ends of the L come out at (23,16) and (16,23) on the back buffer, and (24,16) just past the horizontal arm must be blue. In the multisample test the hand-written red block covers 40 to 47 and the later green quad starts at 44, but (41,41) is outside the quad and (50,50) is outside the block. The overlap is never looked at, so I probe (46,46), which must be green and is two pixels inside the quad's edge, away from smoothing.

All the new expectations follow from the documented rectangle order, from the point-by-point scaling the test already describes, and from operations landing in the order they are made. None of the existing checks becomes weaker: the (47,47) probe in the CopyRect test changes from blue to white only because its source pixel does. What remains to confirm is that the suite passes on a device with multisampling, since the last test is skipped without it.

@@ -88,24 +88,45 @@
     struct Case {
         const char* name;
         float source[4], destination[4]; // x, y, width, height
+        std::vector<Probe> seams;        // the four pixels around the point where the quarters meet
     };
-    // Same size (copied as it is) and doubled (scaled point by point).
-    const Case cases[] = {{"same size", {0, 0, 8, 8}, {40, 40, 8, 8}}, {"scaled", {0, 0, 4, 4}, {40, 40, 8, 8}}};
-    D3DBitmap* blue = Solid(8, 8, kBlue);
+    // Same size (copied as it is) and doubled (scaled point by point). The doubled source starts
+    // at (1,2), so three of its columns but only two of its rows lie before the seams.
+    const Case cases[] = {
+        {"same size",
+         {0, 0, 8, 8},
+         {40, 40, 8, 8},
+         {{43, 43, 0x0000FF}, {44, 43, 0xFF0000}, {43, 44, 0x00FF00}, {44, 44, 0xFFFFFF}}},
+        {"scaled",
+         {1, 2, 4, 4},
+         {40, 40, 8, 8},
+         {{45, 43, 0x0000FF}, {46, 43, 0xFF0000}, {45, 44, 0x00FF00}, {46, 44, 0xFFFFFF}}},
+    };
+    // Four 4x4 quarters, so that a mirrored, shifted or blended copy shows: blue and red above
+    // green and white.
+    const std::uint32_t quarters[4] = {kBlue, kRed, kGreen, 0xFFFFFFFFu};
+    D3DBitmap* source = Solid(8, 8, kBlue);
+    auto* bits = static_cast<std::uint8_t*>(source->Lock(true));
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            std::memcpy(bits + y * source->GetPitch() + x * 4, &quarters[y / 4 * 2 + x / 4], 4);
+    source->Unlock();
     // SCOPED_TRACE tags each failure with the case it came from.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(device->BeginFrame(true, true), 0);
         DrawQuad(Quad(0, 0, 16, 16, kGreen), &material);
-        // Both cases fill (40,40)-(48,48): the scaled case doubles the 4x4 source, so both share
-        // one set of probes.
-        blue->CopyRect(c.source, c.destination, back);
+        // Both cases fill (40,40)-(48,48) with a quarter's colour in each corner, so they share
+        // these probes; only the seams between the quarters differ.
+        source->CopyRect(c.source, c.destination, back);
         // Drawn after the copy, in rows 0-16 clear of it, so (44,8) shows that a later draw still
         // lands.
         DrawQuad(Quad(44, 0, 60, 16, kRed), &material);
         EXPECT_EQ(device->EndFrame(true, true), 0);
-        Expect({{0, 0, 0x00FF00}, {15, 15, 0x00FF00}, {40, 40, 0x0000FF}, {47, 47, 0x0000FF}, {44, 8, 0xFF0000},
-                {39, 40, 0}, {48, 48, 0}, {20, 20, 0}});
+        Expect({{0, 0, 0x00FF00}, {15, 15, 0x00FF00}, {40, 40, 0x0000FF}, {47, 40, 0xFF0000}, {40, 47, 0x00FF00},
+                {47, 47, 0xFFFFFF}, {44, 8, 0xFF0000}, {39, 40, 0}, {48, 48, 0}, {20, 20, 0}});
+        Expect(c.seams);
     }
 }
 
@@ -114,17 +135,21 @@
     D3DBitmap* red = Solid(16, 16, kRed);
     ASSERT_EQ(device->BeginFrame(true, true), 0);
     red->CopyTo(0, 0, back);
-    device->SetClearColor(kBlue);
+    // Green here and blue for the whole clear, so that the two clears cannot change places unseen.
+    device->SetClearColor(kGreen);
     const float rect[4] = {4, 4, 8, 8};
     // The rect is x, y, width, height, so this clears (4,4)-(12,12) inside the first copy.
     device->Clear(true, false, false, rect);
     red->CopyTo(32, 32, back);
-    // A null rect clears the whole target, covering both copies made before it.
+    // A null rect clears the whole target, covering both copies and the green made before it.
+    device->SetClearColor(kBlue);
     device->Clear(true, false, false, nullptr);
     red->CopyTo(40, 0, back);
     EXPECT_EQ(device->EndFrame(true, true), 0);
-    // The whole clear covers the first two copies; the third was made after it.
-    Expect({{0, 0, 0x0000FF}, {6, 6, 0x0000FF}, {34, 34, 0x0000FF}, {40, 0, 0xFF0000}, {55, 15, 0xFF0000}});
+    // The whole clear covers the first two copies and the rect clear at (6,6), and reaches (63,63)
+    // where nothing was copied; the third copy was made after it.
+    Expect({{0, 0, 0x0000FF}, {6, 6, 0x0000FF}, {34, 34, 0x0000FF}, {63, 63, 0x0000FF}, {40, 0, 0xFF0000},
+            {55, 15, 0xFF0000}});
 }
 
 TEST_F(TargetCopyTest, AClearInsideACopySplitsItWithinTheFrame)
@@ -186,8 +211,10 @@
     // 47.
     target->CopyTo(16, 16, back);
     EXPECT_EQ(device->EndFrame(true, true), 0);
+    // (23,16) and (16,23) are the ends of the red L, and (24,16) is the blue just past it.
     Expect({{16, 16, 0xFF0000}, {19, 19, 0xFF0000}, {20, 20, 0x00FF00}, {27, 27, 0x00FF00}, {28, 28, 0x0000FF},
-            {47, 47, 0x0000FF}, {15, 15, 0}, {48, 48, 0}});
+            {23, 16, 0xFF0000}, {16, 23, 0xFF0000}, {24, 16, 0x0000FF}, {47, 47, 0x0000FF}, {15, 15, 0},
+            {48, 48, 0}});
 }
 
 // Multisampled drawing smooths the quads' edges, so only inner pixels are probed.
@@ -223,7 +250,8 @@
     back->Unlock();
     DrawQuad(Quad(44, 44, 56, 56, kGreen), &material);
     EXPECT_EQ(device->EndFrame(true, true), 0);
-    // (12,4) stays red because the copy spans 0-15 while the quad starts at y 8.
+    // (12,4) stays red because the copy spans 0-15 while the quad starts at y 8. (46,46) lies in
+    // both the hand-written block and the last quad, so green there shows that the draw came later.
     Expect({{1, 1, 0xFF0000}, {3, 3, 0x0000FF}, {12, 4, 0xFF0000}, {12, 12, 0x00FF00}, {20, 20, 0x00FF00},
-            {41, 41, 0xFF0000}, {50, 50, 0x00FF00}, {30, 30, 0}});
-}
+            {41, 41, 0xFF0000}, {46, 46, 0x00FF00}, {50, 50, 0x00FF00}, {30, 30, 0}});
+}
